The record mirror tests check some record and owner types far more closely than others. Assigning a raw record is only checked for its pointer, so lost bytes or a lost length would pass. Assigning a meta record is not checked, nor is the payload cap of a raw record or the place where it stores its self-pointer. The raw data and user event owners are not tested at all. Please bring these up to the same standard, including the views of each of the four owners after copying and assignment, so that a layout or copy regression shows up here.

The weakest spot is the assignment check on the raw record. It remembers the address in `own`, runs `*assigned = *source`, and then expects `assigned->ptr` to equal `own`. Since `ptr` is a const pointer member, and the assignment operator in the mirrors header copies only `length` and `data`, that expectation says nothing about whether anything was transferred. An assignment operator with an empty body would satisfy it.

A concrete input shows the gap. The source has `length` 3 and 0xF0 as its first payload byte, while the target is fresh, so its length is 0 and its first byte is 0. If assignment forgot the length, the target would keep 0 and the present check would still pass, because the pointer is unchanged. With an expectation of 3 on `assigned->length` and 0xF0 on `assigned->ptr[0]`, the same mistake fails at once.

I also want the checks to separate a real copy from shared storage. Reading 0xF0 through a copy proves little if both pointers could address the same buffer, although the pointer comparison already argues against that. Overwriting the source's first byte with 0x00 after both the copy and the assignment makes it direct: both targets must still read 0xF0. The overwrite has to come after the existing reads of the copy, so I place it after the assignment, where no later line in that test needs the source's old byte.

The meta record has its own hand-written copy constructor and assignment operator, and each of them names every field, except that the assignment leaves out the const `ptr`. This is where a field is easily forgotten when one is added or moved. The present lines set only `metaEventType` to 0x51 and check it, together with the pointer, on a copy. I give the source a `dataLength` of 3 and a first byte of 0x07 as well, and check the type, length, byte and pointer on both a copy and an assigned record. The values are nonzero on purpose, because a fresh record is zeroed and a skipped field would otherwise look correct.

For the fresh raw record, the present check compares the member `ptr` with `raw + 4`. That confirms its value but not where it is stored. The mirrors header places `ptr` at offset 1032 with a static assertion, and reading the pointer's bytes from there with `std::memcpy` confirms that the stored value can be found at that offset in the raw bytes. The loop covers offsets 0 to 1031, so the read starts exactly where the zero check stops. Using `std::memcpy` avoids reinterpreting the storage through a cast.

The payload cap is checked on a meta record with a declared length of 5000, which gives a span of 1024 bytes. The raw record has a separate `payload()` with its own `std::min`, so the meta check does not protect it. I choose the lengths around the boundary rather than another large number: 1023 must give 1023, 1024 must give 1024, and 1025 must give 1024. A cap that is one byte too small or too large fails on one of these, whereas 5000 alone cannot show that a length just below the cap is left untouched. The existing `payload` span in that test is read before I change `raw->length`, so its comparison is unaffected.

The owners are the larger gap. `MyMIDIRawData`, `MyMusicEventUserData`, `MyMIDIMetaEvent` and `MyMIDIPacket` each offer a record view and `dataPtr()`, and the owners header promises that these views stay right when the owner is copied. I want one helper that makes an owner, a copy of it and an assigned one, then checks for each that the record view addresses its own `ext`, that `dataPtr()` lies at the expected offset inside that `ext`, and that the first payload byte has carried over. The expected offsets are 4 for raw data and user events, 8 for meta events and 10 for packets, which matches the static assertions in the header.

The record view has a different method name on each owner, so the helper takes a small callable that fetches it. The alternative is to write the same block four times, and copied test code drifts apart easily. A typed test would need a traits type for the method and the offset, which is more machinery than four short lambdas. I do keep one test per owner instead of four calls in a single test, because a failure inside the shared helper reports the helper's line, and the test name is then what tells me which owner broke.

The helper compares offsets against `ext` rather than against `ext.ptr`, since the packet record has no such pointer. It also writes its marker byte, 0x90, through `dataPtr()`, so the view is used for writing as well as reading. Allocation goes through `std::make_unique`, as it does for the records in the surrounding tests.

Two small things go with this. The payload test's neighbours already use `std::vector`, for example in the packet comparison, but the include block has only `<cstring>` and `<memory>` from the standard library, so I include `<vector>` directly. The opening comment summarises what is checked and should mention the owner views too. The expectations follow from the two headers as they stand, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks the in-memory layout of the record mirror types. A fresh meta or raw record is zero
  * through its first 1032 bytes and holds a pointer to its own payload. Copies and assignments keep
  * pointing at their own payload, payload() is capped at the record's buffer, and a packet lays out
- * its data bytes from offset 10.
+ * its data bytes from offset 10. An owner's views address the record that owner holds, also after
+ * the owner is copied or assigned.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shared/midievents/MIDIRecordMirrors.h"
 #include "shared/midievents/MIDIRecordOwners.h"
@@ -16,6 +18,24 @@
 
 // Views a record as raw bytes for offset checks.
 const uint8_t* bytesOf(const void* record) { return static_cast<const uint8_t*>(record); }
+
+// Expects the views of an owner, of its copy and of an assigned owner to address the record each of
+// them holds, with the payload starting payloadOffset bytes into it. recordView returns the owner's
+// record pointer.
+template <typename Owner, typename RecordView>
+void expectViewsOfOwnRecord(RecordView recordView, std::size_t payloadOffset) {
+  auto source = std::make_unique<Owner>();
+  source->dataPtr()[0] = 0x90;
+  auto copy = std::make_unique<Owner>(*source);
+  auto assigned = std::make_unique<Owner>();
+  *assigned = *source;
+  for (Owner* owner : {source.get(), copy.get(), assigned.get()}) {
+    const uint8_t* raw = bytesOf(&owner->ext);
+    EXPECT_EQ(bytesOf(recordView(*owner)), raw);
+    EXPECT_EQ(owner->dataPtr(), raw + payloadOffset);
+    EXPECT_EQ(owner->dataPtr()[0], 0x90);
+  }
+}
 
 TEST(RecordMirrorsTest, FreshMetaRecordIsZeroExceptItsOwnPayloadAddress) {
   auto record = std::make_unique<MIDIMetaEventEx>();
@@ -35,6 +55,10 @@
   for (std::size_t i = 0; i < 1032; ++i) ASSERT_EQ(raw[i], 0) << i;
   // The raw record's payload starts at offset 4.
   EXPECT_EQ(record->ptr, raw + 4);
+  // Its self-pointer is stored at offset 1032, just past the zeroed region.
+  uint8_t* stored = nullptr;
+  std::memcpy(&stored, raw + 1032, sizeof stored);
+  EXPECT_EQ(stored, raw + 4);
 }
 
 TEST(RecordMirrorsTest, CopiesAddressTheirOwnPayload) {
@@ -51,12 +75,27 @@
   uint8_t* const own = assigned->ptr;
   *assigned = *source;
   EXPECT_EQ(assigned->ptr, own);
+  EXPECT_EQ(assigned->length, 3u);
+  // A later write to the source reaches neither the copy nor the assigned record.
+  source->data.bytes[0] = 0x00;
+  EXPECT_EQ(copy->ptr[0], 0xF0);
+  EXPECT_EQ(assigned->ptr[0], 0xF0);
 
   auto meta = std::make_unique<MIDIMetaEventEx>();
   meta->metaEventType = 0x51;
+  meta->dataLength = 3;
+  meta->data.bytes[0] = 0x07;
   auto metaCopy = std::make_unique<MIDIMetaEventEx>(*meta);
   EXPECT_EQ(metaCopy->ptr, metaCopy->data.bytes.data());
   EXPECT_EQ(metaCopy->metaEventType, 0x51);
+  EXPECT_EQ(metaCopy->dataLength, 3u);
+  EXPECT_EQ(metaCopy->ptr[0], 0x07);
+  auto metaAssigned = std::make_unique<MIDIMetaEventEx>();
+  *metaAssigned = *meta;
+  EXPECT_EQ(metaAssigned->ptr, metaAssigned->data.bytes.data());
+  EXPECT_EQ(metaAssigned->metaEventType, 0x51);
+  EXPECT_EQ(metaAssigned->dataLength, 3u);
+  EXPECT_EQ(metaAssigned->ptr[0], 0x07);
 
   auto owner = std::make_unique<MyMIDIMetaEvent>();
   auto ownerCopy = std::make_unique<MyMIDIMetaEvent>(*owner);
@@ -79,6 +118,13 @@
   // A declared length of 5000 is capped at the 1024-byte buffer, and the span still starts at ptr.
   EXPECT_EQ(meta->payload().size(), 1024u);
   EXPECT_EQ(meta->payload().data(), meta->ptr);
+  // The raw record is capped at the same size, and lengths up to it are taken as declared.
+  raw->length = 1023;
+  EXPECT_EQ(raw->payload().size(), 1023u);
+  raw->length = 1024;
+  EXPECT_EQ(raw->payload().size(), 1024u);
+  raw->length = 1025;
+  EXPECT_EQ(raw->payload().size(), 1024u);
 }
 
 TEST(RecordMirrorsTest, PacketLaysOutItsDataBytesAfterTheLength) {
@@ -94,4 +140,21 @@
   EXPECT_EQ(owner.dataPtr()[0], 0x90);
 }
 
+TEST(RecordMirrorsTest, RawDataOwnerViewsItsOwnRecord) {
+  expectViewsOfOwnRecord<MyMIDIRawData>([](MyMIDIRawData& owner) { return owner.MIDIRawDataPtr(); }, 4);
+}
+
+TEST(RecordMirrorsTest, UserEventOwnerViewsItsOwnRecord) {
+  expectViewsOfOwnRecord<MyMusicEventUserData>(
+      [](MyMusicEventUserData& owner) { return owner.MusicEventUserDataPtr(); }, 4);
+}
+
+TEST(RecordMirrorsTest, MetaEventOwnerViewsItsOwnRecord) {
+  expectViewsOfOwnRecord<MyMIDIMetaEvent>([](MyMIDIMetaEvent& owner) { return owner.MIDIMetaEventPtr(); }, 8);
+}
+
+TEST(RecordMirrorsTest, PacketOwnerViewsItsOwnRecord) {
+  expectViewsOfOwnRecord<MyMIDIPacket>([](MyMIDIPacket& owner) { return owner.MIDIPacketPtr(); }, 10);
+}
+
 }  // namespace
